A part file can be written that the join then refuses. The header's seed line carries the whole seed text, and the palette if there is one, so for some views it is very long. Writing accepts any length, but reading looks only at the first 4096 bytes and calls a longer header damaged, after the rendering is already done. Parts with such long headers should be readable, with the file format unchanged. A header too long even for that should be refused before rendering starts, with an error that names the file and the sizes.

The writer and the reader of a part file disagree about how long a header may be. `writePicturePart` builds the header with `headerText` and writes whatever length comes out. `readPartHeader` allocates `MAX_HEADER_BYTES`, which is 4096, fills it once and parses only that text. The comment on the constant says that a header is a few hundred bytes, and nothing on the writing side enforces this.

For a plain seed the comment is right. The seed line can also hold longer things, though. A bred view has a genome whose canonical text stands in for the seed, and a palette can travel as a list of up to 256 colours, which is already 1791 characters. I see no limit on the genome text here, so a header over 4096 bytes is probably reachable with a large genome, and more easily with a genome and a palette together.

Take a seed text of 5000 characters. The format line is 23 characters and a line break, so the seed line starts at offset 24, its value at offset 30, and its line break is at offset 5030. Today the reader holds bytes 0 to 4095, finds no line break after offset 24, and reports that the header ends before "Seed". The file is intact, yet the message calls it damaged. Making the part again does not help, because the same view gives the same header.

The timing makes this worse. The writer finishes without complaint, and the refusal comes only when somebody joins the parts, after each of them has been rendered. Parts exist for very large pictures, so that is a lot of work to lose to a header limit.

The smallest remedy would be to refuse long headers in the writer and leave the 4096 bytes alone. That makes the failure early and honest, but it also means that a valid view cannot be made in parts at all, for no reason in the format. The opposite remedy, a much larger `MAX_HEADER_BYTES` in the same single read, would fetch that many bytes from every entry of the folder, although nearly all headers fit in the first 4096.

I therefore separate the two meanings that the constant has now. `HEADER_BLOCK_BYTES` stays at 4096 and says how much is read at a time. `MAX_HEADER_BYTES` becomes 1 MiB and says how long a header may be. The first block is read as before and the format line is checked on it, so a file that is not a part is still rejected after one block. Only then does `readRestOfHeader` read further, and only while the text has no empty line yet.

The empty line is the right thing to look for, because it closes the header and none of the header's own lines is empty. It may fall across two blocks, with one "\n" at the end of the first and the other at the start of the next. For that reason each new search starts at the last byte of the text already held. Starting there also avoids scanning the whole text again for every block. The text is never empty at that point, since the format line has already matched, so subtracting 1 from its size is safe.

With the 5000-character seed the first search fails, and the second block takes the text up to byte 8192, or to the end of a shorter file. The remaining lines after the seed take a few hundred bytes, so the empty line is in that block and the parser gets the complete header. With a 300-byte header the empty line is in the first block, the loop body does not run, and the parser sees the same text as today.

Damaged files need some thought as well. If the empty line is missing, reading goes on until two line breaks happen to follow each other in the deflate data, the file ends, or 1 MiB is held. The parser works forward line by line from `at`, so extra text behind the header gives it nothing wrong to pick up. A header cut off in the middle makes `readUpTo` return fewer bytes than asked for, which ends the loop, and the existing message about a header that ends too early still applies and is then true.

The writer needs the matching limit, otherwise the same disagreement merely moves to 1 MiB. I build the header with its zeros before `writeFile` is called and compare its size with `MAX_HEADER_BYTES`. The numbers that are filled in later have fixed widths, so the size tested is also the final size. The check sits beside `partSpan`, which already throws before `path` is touched, and the new error names the path, the header's size and the limit. The bytes of the header do not change, so the format line keeps its version and existing part files remain valid.

The bound of 1 MiB is a judgement. It leaves ample room for long seed texts while still limiting what is held of a file that merely begins like a part. It equals `COPY_BYTES`, but I keep the two separate, because one is a buffer size and the other a rule that the writer and the reader share.

A test should write the parts of a view whose seed text pushes the header past 4096 bytes, read one header back, compare the view with the original, and join the parts into a file equal to the one written in a single run. Headers whose empty line straddles byte 4096 deserve a case of their own, since that is where the search could miss it. A seed text above 1 MiB should make `writePicturePart` throw and leave no file, provided that such a view can be built at all, which still has to be checked.

@@ -5,7 +5,9 @@
  * headers first; only then does writePngFromStrips take the data, part by part in index order,
  * while each part is checked. The writer and the header reader both get rows and strips from
  * partSpan, so its arithmetic is part of the file format. Each part is opened twice, and device
- * and inode tie the two openings together.
+ * and inode tie the two openings together. The seed's line can be long (a seed text and a palette),
+ * so the writer and the header reader share one limit for the header: what the one writes, the
+ * other reads.
  */
 #include "picture_parts.hpp"
 
@@ -39,9 +41,15 @@
 // part file.
 constexpr const char* FORMAT_LINE = "Quorvane picture part 1";
 constexpr const char* FORMAT_WORDS = "Quorvane picture part ";
-// A header is a few hundred bytes; this bounds what is read of a file that
-// only looks like one.
-constexpr std::size_t MAX_HEADER_BYTES = 4096;
+// Bytes read at a time while looking for the end of a header. Most headers
+// are a few hundred bytes and come whole with the first block; a long seed
+// text or palette takes more blocks.
+constexpr std::size_t HEADER_BLOCK_BYTES = 4096;
+// The longest header, its empty line included. writePicturePart refuses to
+// write a longer one, and readPartHeader holds no more than this of a file
+// that only looks like a part. Lowering it would make parts already written
+// unreadable.
+constexpr std::size_t MAX_HEADER_BYTES = std::size_t{1} << 20;
 // Bytes copied or written at a time: large enough that system calls cost
 // little, small enough to stay a fixed amount of memory.
 constexpr std::size_t COPY_BYTES = std::size_t{1} << 20;
@@ -165,6 +173,26 @@
     return got;
 }
 
+// Reads on from `fd` until `text`, the beginning of a part file, holds the
+// empty line that closes the header. Stops without it at the end of the file
+// or at MAX_HEADER_BYTES; the parser then reports what is missing. `text`
+// must not be empty.
+void readRestOfHeader(int fd, std::string& text, const std::string& path) {
+    std::vector<std::uint8_t> block(HEADER_BLOCK_BYTES);
+    std::size_t from = 0;
+    // No line of a header is empty, so the first two line breaks in a row are its end.
+    while (text.find("\n\n", from) == std::string::npos && text.size() < MAX_HEADER_BYTES) {
+        // The last byte held is searched again: it may be the first of the two line breaks, with
+        // the second one at the start of the next block.
+        from = text.size() - 1;
+        const std::size_t want = std::min(block.size(), MAX_HEADER_BYTES - text.size());
+        const std::size_t got = readUpTo(fd, block.data(), want, path);
+        text.append(block.data(), block.data() + got);
+        // A short count is the end of the file.
+        if (got < want) return;
+    }
+}
+
 // A number on a header line, whole and in range.
 long long headerNumber(const std::string& text, const std::string& what, long long low, long long high) {
     return parseInteger(text, what, low, high);
@@ -239,12 +267,18 @@
     // Worked out before writeFile is called, so a count the picture cannot be split into throws
     // before `path` is touched.
     const PartSpan span = partSpan(view.size, part);
+    // The numbers have fixed widths, so this header with zeros is as long as the final one. One
+    // that readPartHeader would not read to its end is refused here, before anything is rendered.
+    std::string header = headerText(view, part, span, 0, 0, 0);
+    if (header.size() > MAX_HEADER_BYTES)
+        throw std::runtime_error(path + ": cannot write the part (its header would take " +
+                                 std::to_string(header.size()) + " bytes, more than the " +
+                                 std::to_string(MAX_HEADER_BYTES) + " a part file's header may have)");
     writeFile(
         path,
         [&](FileOutput& out) {
             // The header with room for the numbers, then the data, then the
             // header again with them.
-            std::string header = headerText(view, part, span, 0, 0, 0);
             // Zeros stand in for the numbers; this only moves the data to its final offset.
             out.write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
             std::vector<std::uint8_t> buffer;
@@ -295,11 +329,12 @@
     PartHeader h;
     h.device = static_cast<std::uint64_t>(info.st_dev);
     h.inode = static_cast<std::uint64_t>(info.st_ino);
-    std::vector<std::uint8_t> head(MAX_HEADER_BYTES);
+    // One block is enough to tell whether this is a part file at all.
+    std::vector<std::uint8_t> head(HEADER_BLOCK_BYTES);
     // A short file shrinks the block to what was read. In a longer one the text runs on into the
     // deflate data, so every search below goes forward from `at` and stops at the line it needs.
     head.resize(readUpTo(fd.get(), head.data(), head.size(), path));
-    const std::string text(head.begin(), head.end());
+    std::string text(head.begin(), head.end());
     const std::string format = text.substr(0, text.find('\n'));
     if (format != FORMAT_LINE) {
         if (format.rfind(FORMAT_WORDS, 0) == 0)
@@ -310,6 +345,9 @@
     // The lines after the format line, in order.
     static const char* const KEYS[] = {"Seed",  "Window", "Size",       "Thresholded", "Supersample", "Part",
                                        "Rows", "Strips", "Data bytes", "Adler-32",    "CRC-32"};
+    // It is a part file, so its header is worth reading to the end, however many blocks a long
+    // seed's line takes.
+    readRestOfHeader(fd.get(), text, path);
     // Past the format line and its line break. If the file ends without that break, `at` lies
     // beyond the text, find returns npos, and the loop reports that the header ends before "Seed".
     std::size_t at = format.size() + 1;
